Changing a database from plain to enciphered, or back, loses two integers that an application may keep in the file header: `user_version` and `application_id`. `ReKey` returns true and the tables are intact, but both values read 0 afterwards. An application that uses `user_version` as its schema version would then take a current database for a new one and might run its migrations again. Both values should be the same after such a rekey as before it, in either direction. If they cannot be carried over, `ReKey` should return false with the error recorded.

A rekey between plain and enciphered does not rewrite pages in place. As the comment at the top of the file says, it goes through an exported copy that replaces the file. The copy gets its content from `sqlcipher_export('zor_rekey')`, is detached, and is then tested with `opensWithKey`. Whatever the export leaves out of the copy is therefore missing from the database once the copy takes the old file's place.

`sqlcipher_export` copies the schema and the rows, but it is documented not to alter the target's `user_version`, and `application_id` is the same kind of header field. Nothing between the export and the `opensWithKey` check sets either of them. The check only runs `select count(*) from sqlite_master`, which succeeds on a copy whose header fields are still 0. So the loss is silent: every step reports success.

Take a plain database with `user_version` 7 and `application_id` 0 that is rekeyed to a non-empty key. Under the present lines the export succeeds, the schema count reads, and the copy is accepted with `user_version` 0. With the new lines, 7 is read from the main database after the export, `pragma user_version=7` runs on the copy, and the copy is accepted with 7. The `application_id` of 0 needs no statement, because a fresh file already has it. A negative value such as -5 also works: `sqlite3_column_int` returns it signed, `std::to_string` writes the minus sign, and the pragma accepts a signed number.

The simplest way to write the values would be `ExecuteUpdate` with `pragma zor_rekey.user_version=...` while the copy is still attached. I decide against it because that statement runs on the application's own connection. An authorizer installed there could refuse it, and a commit hook would see a commit, or even turn it into a rollback, for a file the application knows nothing about. A fresh connection to the copy has neither.

The copy is already opened on a fresh connection for the key check, so I do both jobs on one connection. `completeCopy` opens the file with `SQLITE_OPEN_READWRITE`, confirms that the schema reads, and then writes the values that are not 0. Opening twice would also work, but a passphrase key has to be derived on each open, which is deliberately slow. One open for the copy keeps that cost where it is today. The schema query moves into `readsSchema`, which `opensWithKey` also calls, so the two checks cannot drift apart. `opensWithKey` itself keeps its read-only open and its result, since the in-place rekey probably still relies on it.

Reading the old values has to happen on the existing connection, because the header of `SqliteDatabase.h` says the key is never kept, so a second connection to the old file could not be given it. I place the read after the export instead of before it. A connection opened with a wrong key then still fails at the export statement and records the error it records today, instead of failing earlier on a pragma. The read also finalizes its statements before `detach database zor_rekey` runs, so it leaves no live statement behind on the connection.

Failure needs a clear rule. If a value cannot be read or written, accepting the copy would bring back the silent loss, so the rekey gives up: the error goes through `CSqliteDatabase::error`, the existing branch calls `removeCopy`, and the function returns false. At that point only the copy has been touched. One consequence is that an application whose authorizer denies these pragma reads now gets false from `ReKey` where it may have got true before. I think that is right, since the alternative is a database that has lost its version number without notice.

A pragma that the library does not know is not an error in SQLite; it simply gives no row. `application_id` is the younger of the two, so `readHeaderValues` treats `SQLITE_DONE` as the value 0 and goes on. That way an older library still rekeys as it does now. Any result other than `SQLITE_ROW` or `SQLITE_DONE` counts as a failure.

I keep the names of the two pragmas in one array and take the count from it, so that the read and the write go through the same entries in the same order. The SQL text contains only these fixed names and an integer. The key still reaches the copy only as a bound value in the attach statement and through `OpenHandle`, so it stays out of SQL text.

A test should set both values, for example `user_version` 7 and a negative `application_id`, rekey from plain to a key, and read both back. It should then rekey to an empty key and read them again, because both directions go through the copy. A database that never set either value should still read 0 for both. It is also worth registering a commit hook that refuses every commit once the data is in place, and checking that writing the header values does not call it.

@@ -1,6 +1,6 @@
 // Moving a database's content: backup to and restore from another file, and rekeying, which the
 // codec does in place only between two keys (plain to enciphered and back goes through an
-// exported copy that replaces the file).
+// exported copy that takes over the old file's header values and replaces the file).
 #include <sqlite3.h>
 #include <cstdio>
 #include <cstring>
@@ -15,21 +15,65 @@
 // About five seconds of a busy database in a row, then the copy gives up.
 constexpr int kMaxBusyWaits = 20;
 
+// Integers an application keeps in the file header. An export copies the content without them.
+constexpr const char* kHeaderPragmas[] = {"user_version", "application_id"};
+constexpr int kHeaderValueCount = sizeof(kHeaderPragmas) / sizeof(kHeaderPragmas[0]);
+
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Whether the connection's key reads the file's schema.
+bool readsSchema(sqlite3* handle) {
+  int rc = sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) CSqliteDatabase::error(rc, sqlite3_errmsg(handle));
+  return rc == SQLITE_OK;
+}
 
 // Whether a fresh connection reads the file's schema with the key.
 bool opensWithKey(const char* path, const char* key) {
   sqlite3* handle = sqliteinternal::OpenHandle(path, key, SQLITE_OPEN_READONLY);
   if (!handle) return false;
-  int rc = sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) CSqliteDatabase::error(rc, sqlite3_errmsg(handle));
+  bool reads = readsSchema(handle);
   sqlite3_close(handle);
-  return rc == SQLITE_OK;
+  return reads;
 }
 
 void removeCopy(const std::string& path) {
   unlink(path.c_str());
   unlink((path + "-journal").c_str());
+}
+
+// The header values of the main database; false (error recorded) when one cannot be read. A
+// pragma the library does not know gives no row and counts as 0.
+bool readHeaderValues(sqlite3* handle, int (&values)[kHeaderValueCount]) {
+  for (int i = 0; i < kHeaderValueCount; ++i) {
+    const std::string sql = std::string("pragma main.") + kHeaderPragmas[i];
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    values[i] = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    if (!read) CSqliteDatabase::error(rc, sqlite3_errmsg(handle));
+    sqlite3_finalize(stmt);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Proves that the key reads the exported copy and gives the copy the header values. On a
+// connection of its own, where the application's authorizer and hooks are not installed.
+bool completeCopy(const char* path, const char* key, const int (&values)[kHeaderValueCount]) {
+  sqlite3* handle = sqliteinternal::OpenHandle(path, key, SQLITE_OPEN_READWRITE);
+  if (!handle) return false;
+  bool complete = readsSchema(handle);
+  for (int i = 0; complete && i < kHeaderValueCount; ++i) {
+    if (values[i] == 0) continue;  // a new file has 0 already
+    const std::string sql = std::string("pragma ") + kHeaderPragmas[i] + "=" + std::to_string(values[i]);
+    int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) CSqliteDatabase::error(rc, sqlite3_errmsg(handle));
+    complete = rc == SQLITE_OK;
+  }
+  sqlite3_close(handle);
+  return complete;
 }
 
 }  // namespace
@@ -176,8 +220,11 @@
     return false;
   }
   bool exported = ExecuteUpdate("select sqlcipher_export('zor_rekey')") >= 0;
+  // Read after the export, so that a wrong key is reported by the export itself.
+  int headerValues[kHeaderValueCount] = {};
+  const bool headerRead = exported && readHeaderValues(handle, headerValues);
   ExecuteUpdate("detach database zor_rekey");
-  if (!exported || !opensWithKey(copy.c_str(), newKey)) {
+  if (!headerRead || !completeCopy(copy.c_str(), newKey, headerValues)) {
     removeCopy(copy);
     return false;
   }
